The signing kit can hand tests unusable material without saying so. If a key, signature or package file is missing or empty, or a staged file is cut short, the test carries on and fails later for a misleading reason, or passes a rejection check by accident. On a machine without /bin/true, native_program returns just the tail. The helpers should stop the test at that point with an exception that says what is wrong, and signing or packaging again must not pick up an older result. native_program should also work where the true program lives elsewhere. read_file itself should stay as lenient as it is.

The helpers in this kit make something on disk and then hand it to a test. public_base64 encodes whatever read_file returns for public_file, minisign_sign does the same with the .minisig file, and native_program appends a tail to whatever it reads from /bin/true. None of these places looks at what came back. read_file returns a plain std::string, so it has no way to report an error, and a file that cannot be opened probably arrives as an empty string.

That matters because an empty value is a plausible input for an updater test. Several tests check that bad keys, signatures or packages are refused; one of them feeds base64_of("hello") and expects "not readable". If a key file were missing in such a test, the refusal would probably still happen, but for a reason that has nothing to do with the case under test. In a test that expects success, the failure would appear far away from the helper that caused it.

The clearest example is native_program. Take a machine that has /usr/bin/true but no /bin/true. Today native_program("xyz") reads nothing and returns the three bytes "xyz", which is not a program at all. With the lookup in place, the same call returns the bytes of /usr/bin/true followed by "xyz". Where /bin/true exists and has content, it is still the first candidate, so the result there is the same as before.

I look in three places: /bin/true, /usr/bin/true, and then whatever g_find_program_in_path finds for the name true. PATH comes last on purpose, because the test support has a ScopedPath class that changes PATH, and a fake program placed first there should not win over the system one. GLib is already used in this kit for Base64, so the lookup brings no new library. If no candidate has content, the function throws. The program is kept in a function-local static, and when its initialiser throws, C++ leaves the static uninitialised, so the next call tries again instead of reusing a bad value.

For the files that minisign and tar make, I want one small function, read_made, that reads a file and throws std::runtime_error when the result is empty. Suppose the public key /tmp/t/maker.pub has disappeared. Today public_base64 encodes an empty string and gives an empty string back. With the check it throws "minisign public key is missing or empty: /tmp/t/maker.pub", which names both the role and the path. An empty key, signature or gzip'ed package is never valid, so treating empty and missing alike loses nothing.

The obvious alternative is to make read_file itself throw. I decide against that because tests call read_file directly, and some of them may use it on files that are allowed to be empty or absent. Its leniency may be something they depend on, whereas the kit knows that its own outputs must have content. Keeping the strict version private to the kit leaves the declared interface alone, and no header has to change.

sh already fails the current test when a command exits non-zero, so one could argue that the minisign and tar results are covered. Whether that failure also leaves the helper at once depends on how sh reports it, which still has to be checked. If it only records the failure, the helper goes on to read a file that may not be there. It could even read one left by an earlier call, since the signature path depends only on the signed file and the package path only on the directory and the package name. Removing the old signature or package before running the tool rules that out, and std::filesystem::remove simply returns false when nothing is there.

Staged files need a different check, because a package may legitimately contain an empty file. Here the wanted content is known, so stage_file writes it, reads it back and compares the two. A write cut short by a full disk would otherwise probably go into the archive as a valid but truncated entry, and tar would have no reason to complain. If an empty file is not created at all, the comparison cannot tell, but tar is then asked for a name that does not exist and reports that itself.

The cost is some extra reading. make_minisign_key reads two small files, and make_package reads each staged file and the finished archive once. One test packs 4 << 20 random bytes, so that means a few megabytes from a temporary directory, which I accept for a test helper. A size check would be cheaper for the archive, but reading also shows that the file can be opened.

A test of the kit itself should delete a key's public file and expect public_base64 to throw with the path in the message. It should also sign one file twice with different trusted comments and check that the second result carries the second comment. For native_program, it is enough to check that the result is longer than the tail and ends with it. Existing callers that receive proper files get the same values as today, so their expectations need no adjustment.

@@ -7,12 +7,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <glib.h>
 
 namespace ostrel::testing {
 
 namespace {
+
+// Reads a file that a tool was asked to make. Such a file always has content, so an empty result
+// means that it is missing or broken and the test must not go on with it.
+std::string read_made(const std::filesystem::path& path, const std::string& what) {
+    std::string bytes = read_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error(what + " is missing or empty: " + path.string());
+    }
+    return bytes;
+}
+
+// Writes one file of a package and reads it back, so that a write cut short does not end up in
+// the archive. Empty content is allowed here.
+void stage_file(const std::filesystem::path& path, const std::string& content) {
+    write_file(path, content);
+    if (read_file(path) != content) {
+        throw std::runtime_error("staged file differs from its content: " + path.string());
+    }
+}
+
+// The bytes of the system's `true`. PATH comes last because tests may put fakes there.
+std::string find_native_program() {
+    std::vector<std::filesystem::path> candidates{"/bin/true", "/usr/bin/true"};
+    if (gchar* found = g_find_program_in_path("true")) {
+        candidates.emplace_back(found);
+        g_free(found);
+    }
+    for (const auto& candidate : candidates) {
+        std::string bytes = read_file(candidate);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    throw std::runtime_error("no program named true in /bin, /usr/bin or PATH");
+}
 
 // Single quotes keep paths with spaces as one shell word.
 std::string quoted(const std::filesystem::path& path) {
@@ -48,7 +84,7 @@
 }
 
 std::string MinisignKey::public_base64() const {
-    return base64_of(read_file(public_file));
+    return base64_of(read_made(public_file, "minisign public key"));
 }
 
 MinisignKey make_minisign_key(const TempDir& dir, const std::string& name) {
@@ -56,23 +92,28 @@
     // -W makes a key pair without a password, so signing later needs no input.
     sh("minisign -G -W -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file) +
        " >/dev/null");
+    // Check both halves now, not when a test first signs or verifies with them.
+    read_made(key.public_file, "minisign public key");
+    read_made(key.secret_file, "minisign secret key");
     return key;
 }
 
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path& file, bool legacy,
                           const std::string& trusted_comment) {
     const std::filesystem::path signature = file.string() + ".minisig";
+    // A signature left by an earlier call must not pass for this one.
+    std::filesystem::remove(signature);
     // -l makes a legacy signature over the content and -t sets the trusted comment, which is
     // placed inside single quotes.
     sh(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_file) +
        " -t '" + trusted_comment + "' -x " + quoted(signature) + " -m " + quoted(file) +
        " >/dev/null");
-    return base64_of(read_file(signature));
+    return base64_of(read_made(signature, "minisign signature"));
 }
 
 std::string native_program(const std::string& tail) {
-    // /bin/true is read once per process; each call appends its own tail to that copy.
-    static const std::string program = read_file("/bin/true");
+    // The program is found and read once per process; each call appends its own tail to that copy.
+    static const std::string program = find_native_program();
     return program + tail;
 }
 
@@ -82,11 +123,14 @@
     const std::filesystem::path staging = dir.path() / (package_name + ".d");
     std::string names;
     for (const auto& [name, content] : files) {
-        write_file(staging / name, content);
+        stage_file(staging / name, content);
         names += " '" + name + "'";
     }
     const std::filesystem::path package = dir.path() / package_name;
+    // As with signatures, an older package of the same name must not pass for this one.
+    std::filesystem::remove(package);
     sh("tar -czf " + quoted(package) + " -C " + quoted(staging) + names);
+    read_made(package, "package");
     return package;
 }
 
